The contract tests never read the assertion handler's observer back, and they never report a weak failure by calling the handler directly. Hosts can do both without the check macros. Please cover these two uses: what the observer accessor gives before and after removal, and what a direct weak report delivers, including text that contains a percent sign. A regression there would currently go unnoticed.

NRXAssertionHandler has a public surface that a host can use without the macros. Contracts.h documents observer() as returning a copy, or an empty function when none is set, and weakAssertInMethod as reporting a weak failure and then returning. The tests around the two places I touch check other things: one that `1 + 1 == 3` is reported through NRX_WEAK_ASSERT, the next that a weak failure reaches the observer, and a later one that the observer receives "value 7 of x". None of those lines pins the accessor or the direct weak call, so a change to either could pass the suite.

For the accessor, I want to verify the copy by using it, because a std::function cannot be compared with another one. The fixture's observer appends each description to reports_, so calling the returned function with "first" must leave exactly that text there. After setObserver(nullptr), observer() must compare equal to nullptr, while the function obtained earlier must still work: calling it with "second" gives "first" and "second" in order. That separates a real copy from something that still depends on the handler's current observer. I check that the function is present with ASSERT_TRUE, because calling an empty std::function would throw std::bad_function_call and hide the real cause.

For the direct weak report, I use the same kind of arguments as a strong report: a method, a file, a line, a format and its arguments. With "value %ld of %@", 7L and "x", the observer should receive "value 7 of x". The method, the file and line 42 must not appear, since the observer is documented to get the description without head or location. The log must stay empty, because a weak failure is logged only when a debugger is attached.

The second input is "100% done", passed as the argument of "%@". The header says that text which is not itself a format must be passed this way, and this text shows why: as a format, "% d" would parse as an integer conversion with a space flag and no argument. Passed as the argument, it must arrive unchanged as "100% done". I could check this through NRX_WEAK_ASSERT instead, but that goes through reportFailure and leaves the weakAssertInMethod template itself unexercised.

The direct weak test needs the debugger guard that the neighbouring weak test has, because a traced process stops with SIGTRAP. The accessor test needs no guard, since it calls the observer itself and no failure is reported. Removing the observer inside a test is probably harmless to later tests, as the fixture should install its own each time. Nothing in the library has to change: both tests expect only what the header already promises.

@@ -124,6 +124,21 @@
   EXPECT_EQ(reports_, std::vector<std::string>{"[NRX] `1 + 1 == 3` is false."});
 }
 
+// A host can read the observer back; what it gets is a copy that outlives the observer's removal.
+TEST_F(ContractsTest, ObserverIsReadBackAsACopyAndIsEmptyOnceRemoved) {
+  const NRXAssertionObserver observer = handler_->observer();
+  ASSERT_TRUE(observer != nullptr);
+  // Functions cannot be compared, so the copy is recognised by what it does.
+  observer(NSSTR("first"));
+  EXPECT_EQ(reports_, std::vector<std::string>{"first"});
+
+  handler_->setObserver(nullptr);
+  EXPECT_TRUE(handler_->observer() == nullptr);
+  // The copy taken earlier does not depend on the handler's current observer.
+  observer(NSSTR("second"));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ContractsTest, WeakFailureReachesTheObserverAndReturns) {
   // A weak failure would stop in an attached debugger, so the test is skipped there.
   if (NRXIsDebuggerAttached()) GTEST_SKIP() << "a debugger would stop the process";
@@ -251,6 +266,19 @@
   EXPECT_EQ(reports_, std::vector<std::string>{"value 7 of x"});
 }
 
+// A weak failure reported without the macros: the observer gets the description alone, and the
+// call returns.
+TEST_F(ContractsTest, HandlerReportsAWeakFailureWithoutItsLocation) {
+  if (NRXIsDebuggerAttached()) GTEST_SKIP() << "a debugger would stop the process";
+  handler_->weakAssertInMethod("-[NRXLinkedList removeNode:]", "NRXLinkedList.m", 42,
+                               "value %ld of %@", 7L, NSSTR("x"));
+  // As a format, "% d" would be a conversion; as the argument of "%@" it is plain text.
+  handler_->weakAssertInMethod("-[NRXLinkedList removeNode:]", "NRXLinkedList.m", 43, "%@",
+                               NSSTR("100% done"));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"value 7 of x", "100% done"}));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 // Not in the fixture: the failure's log line must reach standard error uncaptured.
 TEST(ContractsDeathTest, UncaughtStrongFailureEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
